The sign-in flood benchmark puts together the same login request again for every login it sends. On the flood's side this happens after each answer, in the process that also runs the server whose hashing is being measured, so the load generator spends processor time on repeated work. On the player's side it happens after the clock has started, so each reported latency includes it. Make repeated logins cheap for the sender and keep request building out of the player's latency. The flood's pacing, names and passwords should stay as they are.

The flood thread walks over its connections, processes their events, and answers each reply with a fresh login. For that login it calls Request again with "ghost" plus the connection's index and "wrong-password". Neither argument changes during the run, so every call after the first on a connection produces the same fields. PlayerLogins does the same on a smaller scale: it takes start from Clock::now() and then calls Request("Asha", "secret-1") as an argument of the send, so the building sits inside the interval that becomes the latency.

The repetition matters more in the flood than it first seems. The account service bounds the work of one address, by default to 3 pieces queued or running, and all flooders come from 127.0.0.1. With 50 flooders most logins are therefore probably refused without any hashing, and their answers come back quickly. The loop then rebuilds many requests on each pass, with only a 1 ms sleep between passes. The keys and values that Request puts in a DataObject are strings passed by value, so each build means string copies and probably several heap allocations. All this competes for processor time with the hashing workers, which run in the same process.

The simplest remedy is to build each request once and send the stored object. SendExtensionRequest takes its params as a const reference, and today it receives a temporary that dies at the end of the statement. The client therefore cannot rely on the object after the call returns, and passing a longer-lived object is safe. The client probably still copies the fields into its message, so a send does not become free. What disappears is the construction in front of it.

For the flood I want the stored login to live beside its connection. The present code already keeps two parallel vectors, peers and seen, tied together by index, and a third one for the requests would make that harder to follow. I prefer a small Flooder struct that owns the Peer, the login and the seen count, with one method that processes events and sends the next login when the last one is answered. Peer's listeners capture its this pointer, so a Peer must not move. The vector therefore holds unique_ptr<Flooder>, just as it holds unique_ptr<Peer> now.

I considered removing the sleep or waiting on events instead of polling, but either would change how hard the flood presses the server, which is the very load being measured. Sharing one request between all flooders would also be cheaper still, but it would send one ghost name instead of many, and the login limiter counts failures per name. So each connection keeps its own name and its own request, and the pacing stays with the existing loop.

Take the flooder with index 7 and suppose it gets 200 answers. Today Request runs for it once at the start and once after each answer, 201 times in all. With the stored login it runs once, and the 201 sends reuse it. When seen is 3 and answers becomes 4, both versions set seen to 4, raise floodAnswers by one and send one login; when both are 3, neither sends. For the player, a series of 10 logins calls Request 10 times inside the timed interval today, and afterwards once, before the first start is taken.

The order of events on each connection has to survive. The Peer member is declared before the login, so the connection is in its zone, or its wait has run out, before the first login goes out from the constructor body. The next flooder is constructed only after that, as now. With zero flooders the vector is empty and the loop merely sleeps. Flooders are still created and destroyed on the flood thread, so only the two atomics are shared with the main thread.

The printed numbers can shift slightly. The player's latency no longer contains the building of the request, and the flood may collect somewhat more answers because each pass is shorter, so figures from before and after should not be compared too finely. There is no unit test around this program; a short run with few flooders and logins should still end with status 0 and a nonzero count of flood answers. That run should also confirm that repeated sends of the same object are answered like the first.

@@ -103,6 +103,32 @@
     bool lastOk = false;
 };
 
+// One connection of the flood with the failing login it repeats. The request never changes, so it
+// is built once and the flood takes little processor time from the server it shares the machine with.
+struct Flooder {
+    // Blocks as Peer's constructor does, then sends the first login.
+    Flooder(std::uint16_t port, int index)
+        : peer(port, "127.0.0.1", "flood" + std::to_string(index)),
+          // The ghost names are never signed up, so these logins cannot succeed.
+          login(Request("ghost" + std::to_string(index), "wrong-password")) {
+        SendLogin();
+    }
+    void SendLogin() { peer.client->SendExtensionRequest("l", login); }
+    // Processes what arrived; when the last login is answered, sends the next and returns true.
+    bool Repeat() {
+        peer.client->ProcessEvents();
+        if (peer.answers <= seen) {
+            return false;
+        }
+        seen = peer.answers;
+        SendLogin();
+        return true;
+    }
+    Peer peer;
+    const realtime::DataObject login;
+    int seen = 0;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // For an even count this is the upper of the two middle values: ten values give index 5. No
@@ -113,12 +139,14 @@
 // Sequential logins of the player: each latency in milliseconds.
 std::vector<double> PlayerLogins(Peer& player, int count) {
     std::vector<double> latencies;
+    // Built once and before any clock starts, so no latency includes it.
+    const auto login = Request("Asha", "secret-1");
     for (int i = 0; i < count; ++i) {
         // The count is noted before the send, so only an answer that arrives afterwards ends the
         // wait.
         const int before = player.answers;
         const auto start = Clock::now();
-        player.client->SendExtensionRequest("l", Request("Asha", "secret-1"));
+        player.client->SendExtensionRequest("l", login);
         // A late or refused login ends the series. The caller sees this as fewer latencies than it
         // asked for.
         if (!player.Pump([&] { return player.answers > before; }, 60s) || !player.lastOk) {
@@ -170,28 +198,20 @@
     std::thread flood([&] {
         // The flooding peers are created, pumped and destroyed on this thread. Only the two
         // atomics are shared with the main thread.
-        std::vector<std::unique_ptr<Peer>> peers;
+        std::vector<std::unique_ptr<Flooder>> flooders;
         for (int i = 0; i < options.flooders; ++i) {
             // Each constructor waits for its own zone login, so the connections open one after
             // another, and each sends its first login before the next one opens.
-            peers.push_back(std::make_unique<Peer>(port, "127.0.0.1", "flood" + std::to_string(i)));
-            // The ghost names are never signed up, so these logins cannot succeed.
-            peers.back()->client->SendExtensionRequest(
-                "l", Request("ghost" + std::to_string(i), "wrong-password"));
-        }
-        std::vector<int> seen(peers.size(), 0);
+            flooders.push_back(std::make_unique<Flooder>(port, i));
+        }
         // This limit ends the flood even if the player's logins take longer than expected.
         const auto end = Clock::now() + 120s;
         while (flooding && Clock::now() < end) {
-            for (std::size_t i = 0; i < peers.size(); ++i) {
-                peers[i]->client->ProcessEvents();
+            for (const auto& flooder : flooders) {
                 // The next login goes out only after an answer, so each connection has one under
                 // way: 50 flooders keep at most 50 waiting at the server.
-                if (peers[i]->answers > seen[i]) {
-                    seen[i] = peers[i]->answers;
+                if (flooder->Repeat()) {
                     ++floodAnswers;
-                    peers[i]->client->SendExtensionRequest(
-                        "l", Request("ghost" + std::to_string(i), "wrong-password"));
                 }
             }
             std::this_thread::sleep_for(1ms);
